The BibTeX rule tests place their expected findings near the top of the text, and no reported entry stands below an entry that spans several lines. A rule that miscounts lines further down could therefore pass unnoticed.

I want the cases in these tests to hold wherever their text starts. When blank lines stand above the BibTeX text or above the LaTeX sources, a finding should move with the text it points into and otherwise stay the same. Each of the five rules should also be checked below a multi-line entry. All present expectations must remain.

Each of these tests hands a table to `run_bib_cases`, which runs every case once on the text exactly as written. The inputs are short. The missing-key case on `no_key` expects line 2, the first required-fields case expects line 1, and so does the first long-author case. These values show that a rule finds the right entry, but they say little about whether it still reports the right line when the entry sits lower in a real bibliography.

The weakness is in the choice of inputs. Where a reported entry has another entry above it, that upper entry fits on one line, as `@misc{ok, title = {A}}` does in the repeated-fields test. In such a text, counting entries and counting lines give the same number. A rule that confused the two would still report line 2 for `smith2020` and pass.

There are two kinds of movement to cover. Blank lines above a text test its starting offset, and they can be applied to every existing case mechanically. A multi-line entry above another one tests line counting inside the text, and that needs an input of its own. Neither replaces the other, because a parser could handle leading blank lines correctly and still lose count within an entry.

For the first kind I derive the moved cases from the written ones instead of typing out a second table. `moved_down` takes the cases by value, puts line feeds in front of the texts and adjusts the expected lines. A hand-written copy would repeat every suggestion and would soon drift from the first table. Putting the movement into `run_bib_cases` itself is not attractive either, because that harness is shared and its contract is to run the cases it receives.

The adjustment depends on where a finding points. In this harness an expected finding with an empty `file` belongs to the BibTeX input, and the citing-command cases name documents such as `main0.tex`. `moved_down` therefore adds `bib_lines` to the first sort and `tex_lines` to the second. `run_moved_bib_cases` moves one side at a time, the BibTeX text by 3 lines and the LaTeX sources by 2, so a rule that mixes up the two line counts fails and the failing run shows which text had moved.

The case on `no_key` without LaTeX sources makes this concrete. Today it runs once and expects the empty key on line 2. With three blank lines above the BibTeX text, the same case expects line 5 with the same suggestion. In the third run it has no source to move, so it expects line 2 again. That repetition costs a little work, but it spares the runner a special case.

The citation `\citep[p.~3]{two, six}` shows the other side. As written, the finding is at line 2, column 3 of `main0.tex`. Moving the BibTeX text by 3 lines must leave that position alone, while moving the source by 2 lines makes it line 4 and still column 3. Whole blank lines are the right thing to insert here, because spaces in front of a command would change columns and could disturb what a case is about.

For the second kind I use one shared entry, `TALL`. It takes four lines and is followed by a blank line, so whatever is appended to it starts on line 6. It has a key, distinct fields and a type without required fields, so it should draw no finding of its own. `TALL + TALL` then gives a repeated key on line 6, and an incomplete `@article`, a six-author list, an empty key and a repeated `note` are each expected there too. In the second run these same findings move to line 9.

The long-author rule reports at the citing command when sources exist, so its extra case has a different shape. The library begins with `TALL`, and `\cite{six}` stands on line 4 of its source below a sentence and a section title. The expected position is line 4, column 1 of `main0.tex`, whatever line the entry has in the library. In the repeated-fields test I put the new case last, because the comment above that table probably refers to its cases by their order.

There are limits worth recording. Fix offsets count code points from the start of the document, so blank lines would move them as well. None of these cases expects a fix, and I state that in the comment on `moved_down` instead of adding arithmetic that nothing exercises. The existing expectations stay as written and still run first. The extra runs assume that leading blank lines carry no meaning for either parser, which already follows for BibTeX from the `@inbook` case that starts with a line feed and is expected on line 2.

@@ -14,6 +14,28 @@
 std::string shortcites(const std::string& key) {
   return "Add the 'shortnames' option to \\documentclass{zop}, or list this key in \\shortcites{" + key + "}.";
 }
+// A complete entry over four lines with a blank line after it, so that text appended to it starts on
+// line 6. No rule here finds fault with it.
+const std::string TALL = "@misc{above,\n  title = {T},\n  note = {N}\n}\n\n";
+// The same cases with blank lines put above the BibTeX text and above each LaTeX source. A finding
+// moves down with the text it points into: an expected finding without a file is in the BibTeX text,
+// any other is in a LaTeX source. Columns and suggestions stay. No case here expects a fix, whose
+// offsets would have to move as well.
+std::vector<BibCase> moved_down(std::vector<BibCase> cases, uint32_t bib_lines, uint32_t tex_lines) {
+  for (BibCase& c : cases) {
+    c.bib = std::string(bib_lines, '\n') + c.bib;
+    for (std::string& t : c.tex) t = std::string(tex_lines, '\n') + t;
+    for (Want& w : c.want) w.line += w.file.empty() ? bib_lines : tex_lines;
+  }
+  return cases;
+}
+// Runs the cases as written, then with only the BibTeX text moved down, then with only the LaTeX
+// sources moved down, so that a line counted in the wrong text shows.
+void run_moved_bib_cases(const std::vector<BibCase>& cases) {
+  run_bib_cases(cases);
+  run_bib_cases(moved_down(cases, 3, 0));
+  run_bib_cases(moved_down(cases, 0, 2));
+}
 }  // namespace
 
 TEST(BibtexRules, KeysPresentAndUnique) {
@@ -22,7 +44,10 @@
     return "Citation key " + key + " is used more than once; rename one (e.g., add a suffix 'a' / 'b').";
   };
   const std::string no_key = "@misc{k}\n@article{,\n  title = {x}}\n";
-  run_bib_cases({
+  run_moved_bib_cases({
+      // Lines are counted through an entry that takes several of them.
+      {"ZOP-BIBTEX-001", check_bibtex_001, TALL + "@misc{, note = {N}}", {}, {{6, std::nullopt, EMPTY}}},
+      {"ZOP-BIBTEX-002", check_bibtex_002, TALL + TALL, {}, {{6, std::nullopt, dup("'above'")}}},
       {"ZOP-BIBTEX-001", check_bibtex_001, no_key, {}, {{2, std::nullopt, EMPTY}}},
       {"ZOP-BIBTEX-001", check_bibtex_001, no_key, {"\\cite{k}"}, {}},
       {"ZOP-BIBTEX-001", check_bibtex_001, no_key, {"\\cite{k}", "\\nocite{*}"}, {{2, std::nullopt, EMPTY}}},
@@ -43,7 +68,10 @@
   // Field names match regardless of case, and an empty value such as year = {} still counts as
   // present. The citation B selects entry b. Reports follow source order, each naming the type as
   // written.
-  run_bib_cases({
+  run_moved_bib_cases({
+      // Below an entry that takes several lines.
+      {"ZOP-BIBTEX-003", check_bibtex_003, TALL + "@article{k, title = {T}}", {},
+       {{6, std::nullopt, missing("'article'", "author / journal / year")}}},
       {"ZOP-BIBTEX-003", check_bibtex_003, "@Article{k, author = {A}, title = {T}}", {},
        {{1, std::nullopt, missing("'Article'", "journal / year")}}},
       {"ZOP-BIBTEX-003", check_bibtex_003, "@Book{k, editor = {X}, title = {T}, publisher = {P}, year = {2020}}", {},
@@ -67,7 +95,10 @@
 TEST(BibtexRules, LongAuthorListsWithoutLatexSources) {
   // Neither " AND " in capitals nor "andF" separates names, so those lists hold five or fewer
   // authors and pass.
-  run_bib_cases({
+  run_moved_bib_cases({
+      // Below an entry that takes several lines.
+      {"ZOP-BIBTEX-004", check_bibtex_004, TALL + "@misc{six, " + SIX + "}", {},
+       {{6, std::nullopt, shortcites("six")}}},
       {"ZOP-BIBTEX-004", check_bibtex_004, "@misc{six, " + SIX + "}", {}, {{1, std::nullopt, shortcites("six")}}},
       {"ZOP-BIBTEX-004", check_bibtex_004, "@misc{five, author = {A and B and C and D and E}}", {}, {}},
       {"ZOP-BIBTEX-004", check_bibtex_004, "@misc{caps, author = {A and B AND C and D and E and F}}", {}, {}},
@@ -83,7 +114,10 @@
   // Column 3 is where \citep starts after two spaces. In main1.tex, \citet{seven} is 13 characters
   // plus a space, so \citeauthor starts at column 15. The braced \documentclass spans 33
   // characters, which puts \cite at column 34.
-  run_bib_cases({
+  run_moved_bib_cases({
+      // The line is the citing command's, wherever the entry stands in the library.
+      {"ZOP-BIBTEX-004", check_bibtex_004, TALL + bib, {"Text.\n\n\\section{S}\n\\cite{six}"},
+       {{4, 1u, shortcites("six"), std::nullopt, "main0.tex"}}},
       // Reported once, at the first citation, in the citing document.
       {"ZOP-BIBTEX-004", check_bibtex_004, bib, {"\\documentclass[article]{zop}\n  \\citep[p.~3]{two, six}\n\\cite{six}"},
        {{2, 3u, shortcites("six"), std::nullopt, "main0.tex"}}},
@@ -106,11 +140,14 @@
   // with ", ". An entry with an empty key is called "this entry". The second case is reported even
   // though the only citation names another key.
   const std::string TAIL = "; BibTeX keeps only the first occurrence and silently drops the rest.";
-  run_bib_cases({
+  run_moved_bib_cases({
       {"ZOP-BIBTEX-005", check_bibtex_005,
        "@misc{ok, title = {A}}\n@article{smith2020, title = {A}, Year = 1, TITLE = {B}, year = 2}", {},
        {{2, std::nullopt, "Remove the duplicate field(s) title, year in entry 'smith2020'" + TAIL}}},
       {"ZOP-BIBTEX-005", check_bibtex_005, "@misc{, note = {a}, note = {b}}", {"\\cite{x}"},
        {{1, std::nullopt, "Remove the duplicate field(s) note in this entry" + TAIL}}},
+      // Below an entry that takes several lines.
+      {"ZOP-BIBTEX-005", check_bibtex_005, TALL + "@misc{k, note = {a}, note = {b}}", {},
+       {{6, std::nullopt, "Remove the duplicate field(s) note in entry 'k'" + TAIL}}},
   });
 }
